The keyboard tests for the main window leave documented keys unpinned. On the screen colour well only Space and Menu are pressed. The alpha slider is never stepped with Left, Up or Page Down. On the canvas only L is checked directly as a tool letter. Only Shift+X is shown not to swap colours, and swapping back ignores colour B. The selection pop-up opens twice at the same pixel. Please cover these keys, including the tool letters available for an icon, and have a focus failure name the controls visited. No existing check should be lost.

These tests say what a keyboard user can rely on, so a key they skip can stop working with nothing failing. The present cases mostly press one representative key per control and assume that its equivalents behave the same. I want the equivalents pressed too, with expectations that follow from what the controls promise and from what the tests already establish.

The first weakness is how focus detours are reported. The toolbar test connects a lambda to `QApplication::focusChanged`, stores raw `QWidget*` pointers in a vector, and on failure prints only `focused.size()`. A message saying that the focus went by 2 other controls does not tell me which ones, and that is the first thing I would need to know. The vector also has to be cleared by hand before each new look, and the connection has to be undone by hand at the end.

A small `FocusWatch` class solves this. It connects in its constructor, disconnects in its destructor and records the class name of each control that gets the focus. `Went()` returns those names and forgets them, so each check covers only the key just pressed. If a tool choice passed the focus through a combo box and back to the toolbar, the old message would count 2 and the new one would print "QComboBox, ucToolbar". Recording the name at once also avoids holding pointers to widgets that might be gone by the time they are read.

I considered keeping the vector and only improving the message at both places where it is printed. That would repeat the name-building code, and a new test on the canvas needs the same watch. One class whose lifetime is the scope of the test is simpler, and it fits beside the `Type` and `Stroke` helpers.

In the toolbar table I also add a Left step and a Right step after Line has been chosen. At that point the mark and the tool are both `ToolLine` and frame 3 is visible. Left should put the mark on `ToolPencil` while the tool stays `ToolLine`, and Right should bring the mark back. The later rows then start from the same state as before, so their expectations do not change.

The canvas letters deserve a test of their own. At present L is pressed once at the end of the toolbar test. `mCanvasKeys::ToolKeys()` is declared to hold every tool once, in tool order, so looping over it presses each letter without a second table in the test. After each key the canvas should report that tool and still have the focus, and the watch should have seen no detour. The text tool is the most interesting case, because its options include a text box that could take the focus.

The loop skips `ToolHotSpot`, because the document is an icon and the toolbar table already notes that an icon has no hot spot. What that letter does for an icon would still have to be checked in the window's code, so I do not assert anything about it. I keep a literal `Qt::Key_L` press after the loop. Otherwise the test would take all its keys from the table it is checking, and a changed letter for the line tool would go unnoticed.

For the screen well, the current lines press Space and expect colour A to become the screen, then press Menu and expect the same of colour B. The well's header says that Space or Enter is a left click, and that the Menu key or Shift+F10 is a right click. I therefore use a table of five presses: Space, Return, Enter, Menu and Shift+F10. Return and Enter are separate Qt keys, and the toolbar table already treats both as a press.

Repeating the presses without a reset would prove little, since `IsAScreen` would already be true after the first one. Each round therefore clears both flags in the engine's settings and both marks on the wells. It then expects exactly one side to become the screen. For Return, that means `IsAScreen` is true and `IsBScreen` is false, and the two wells agree. This is stricter than the present check, which does not look at B after a left click. The focus remains on the screen well, so the three Tab presses that follow still lead to the slider.

The slider table ends at 254 after End and Down. Left from there should give 253, Up should return to 254, and Page Down should give 238, because Page Up is already shown to move from 0 to 16. The loop body already checks the value, the engine's alpha, the alpha of the wells and the tooltip for each row, so the three new rows get the full set of checks. I leave out steps beyond either end, because nothing I am relying on states what they do.

In the swap test, the first swap is checked thoroughly: both engine indices, both record indices and both well colours. The swap back is checked only through `ColorIdxA` and `IndexA`, so a fault that left B at 4 would pass. I put the full set into a local lambda, `expectColours(a, b)`, and call it with 9 and 4 after the first swap and with 4 and 9 after the second.

The same lambda serves the modifier check. Today only Shift+X is shown not to swap, while the swap key is documented as one pressed without modifiers. I send X with Shift, Ctrl, Alt and Meta in turn and expect 9 and 4 each time. `Stroke` remains the right helper here, because it delivers the event directly to the canvas with its own timestamp. Checking after each press also matters: two wrong swaps would cancel out and hide the fault if I looked only at the end.

The pop-up test reads the pointer once and opens the menu twice at that pixel. A menu that remembered its first position would pass the second round. I move the pointer before each opening instead. The frame should have been drawn to pixel (5, 5), so Left gives (4, 5) for the Menu key and Up gives (4, 4) for Shift+F10. Writing these pixels out also catches a pointer that fails to move, which the present code would accept because it takes whatever `KeyboardPointer()` answers. Both pixels lie inside the frame.

`iconChanges` is set to zero after each move and checked after each close, so each opening is still held to changing nothing in the picture. The checks of the active pop-up and of its default item stay as they are. Choosing an entry by Enter would also be worth a test some day, but that concerns merging rather than opening the menu, so I leave it out. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // The main window's controls by keyboard as a person uses them: the toolbars' focus mark and
-// presses, the colour wells and the alpha slider, the key that swaps colours A and B, and the
+// presses, the tools' letters, the colour wells and the alpha slider, the key that swaps colours A and B, and the
 // selection's pop-up opened by the Menu key or Shift+F10 at the keyboard pointer.
 #include "fMainFixture.h"
 
 #include <string>
+#include <utility>
 
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -27,6 +28,24 @@
         QApplication::sendEvent(widget, &event);
     }
 }
+
+// The controls the focus goes to while this watches, by class: a screen reader would read each out.
+class FocusWatch {
+public:
+    FocusWatch() {
+        watch_ = QObject::connect(qApp, &QApplication::focusChanged, [this](QWidget*, QWidget* now) {
+            if (!went_.empty()) went_ += ", ";
+            went_ += now ? now->metaObject()->className() : "nothing";
+        });
+    }
+    ~FocusWatch() { QObject::disconnect(watch_); }
+    // Where the focus went since the last call; empty when it stayed.
+    std::string Went() { return std::exchange(went_, std::string()); }
+
+private:
+    std::string went_;
+    QMetaObject::Connection watch_;
+};
 
 TEST_F(FMainTest, TheDrawingToolsByKeyboardChooseAsAClickDoesAndKeepTheFocus) {
     UseFormats({{16, 16, 32}}, 0);
@@ -41,6 +60,8 @@
     const Step steps[] = {
         {Qt::Key_Right, ucIconCanvas::ToolLine, ucIconCanvas::ToolPencil, 2},
         {Qt::Key_Space, ucIconCanvas::ToolLine, ucIconCanvas::ToolLine, 3},
+        {Qt::Key_Left, ucIconCanvas::ToolPencil, ucIconCanvas::ToolLine, 3},
+        {Qt::Key_Right, ucIconCanvas::ToolLine, ucIconCanvas::ToolLine, 3},
         {Qt::Key_Right, ucIconCanvas::ToolBrush, ucIconCanvas::ToolLine, 3},
         {Qt::Key_Right, ucIconCanvas::ToolEraser, ucIconCanvas::ToolLine, 3},
         {Qt::Key_Return, ucIconCanvas::ToolEraser, ucIconCanvas::ToolEraser, 5},
@@ -50,15 +71,11 @@
         {Qt::Key_Home, ucIconCanvas::ToolSelection, ucIconCanvas::ToolColorSelector, 9},
         {Qt::Key_Enter, ucIconCanvas::ToolSelection, ucIconCanvas::ToolSelection, 1},
     };
-    // Every widget the focus goes to: a screen reader would read each out.
-    std::vector<QWidget*> focused;
-    const QMetaObject::Connection watch =
-        QObject::connect(qApp, &QApplication::focusChanged, window.get(), [&](QWidget*, QWidget* now) { focused.push_back(now); });
+    FocusWatch watch;
     for (const Step& s : steps) {
         SCOPED_TRACE("key " + std::to_string(s.key) + " mark " + std::to_string(s.mark));
         QTest::keyClick(tools, s.key);
-        EXPECT_TRUE(focused.empty()) << "the focus went by " << focused.size() << " other controls";
-        focused.clear();
+        EXPECT_EQ(watch.Went(), std::string());
         EXPECT_EQ(tools->FocusButton(), s.mark);
         EXPECT_EQ(window->Canvas()->Tool(), s.tool);
         EXPECT_TRUE(tools->IsButtonChecked(s.tool));
@@ -66,13 +83,28 @@
         // Not taken away by the tool's first option, as a click's would be.
         EXPECT_TRUE(tools->hasFocus());
     }
-    // A tool's key on the canvas keeps the focus there just as well.
-    window->Canvas()->setFocus(Qt::TabFocusReason);
-    focused.clear();
-    QTest::keyClick(window->Canvas(), Qt::Key_L);
-    EXPECT_EQ(window->Canvas()->Tool(), ucIconCanvas::ToolLine);
-    EXPECT_TRUE(focused.empty()) << "the focus went by " << focused.size() << " other controls";
-    QObject::disconnect(watch);
+}
+
+TEST_F(FMainTest, AToolsLetterOnTheCanvasChoosesItAndKeepsTheFocus) {
+    UseFormats({{16, 16, 32}}, 0);
+    ucIconCanvas* canvas = window->Canvas();
+    canvas->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(canvas->hasFocus());
+    FocusWatch watch;
+    for (const mCanvasKeys::ToolKey& k : mCanvasKeys::ToolKeys()) {
+        // An icon has no hot spot.
+        if (k.tool == ucIconCanvas::ToolHotSpot) continue;
+        SCOPED_TRACE("tool " + std::to_string(k.tool) + " key " + std::to_string(k.key));
+        QTest::keyClick(canvas, Qt::Key(k.key));
+        EXPECT_EQ(canvas->Tool(), k.tool);
+        // Not taken away by the tool's options, the text box among them.
+        EXPECT_EQ(watch.Went(), std::string());
+        EXPECT_TRUE(canvas->hasFocus());
+    }
+    // One letter by its name, not from the table.
+    QTest::keyClick(canvas, Qt::Key_L);
+    EXPECT_EQ(canvas->Tool(), ucIconCanvas::ToolLine);
+    EXPECT_EQ(watch.Went(), std::string());
 }
 
 TEST_F(FMainTest, ThePixelMaskAndMainToolbarsPressByKeys) {
@@ -96,21 +128,31 @@
 TEST_F(FMainTest, TheWellsClickAndTheSliderStepsByKeys) {
     UseFormats({{16, 16, 32}}, 0);
     QCursor::setPos(window->Canvas()->mapToGlobal(window->Canvas()->rect().center()));
-    // The screen well: Space makes A the screen, the Menu key makes B the screen.
+    // The screen well: the left click's keys make A the screen, the right click's make B the screen.
     window->ucColorScreen()->setFocus(Qt::TabFocusReason);
-    Type(Qt::Key_Space);
-    EXPECT_TRUE(Engine().Get().IsAScreen);
-    EXPECT_TRUE(window->ucColorA()->IsColorScreen());
-    Type(Qt::Key_Menu);
-    EXPECT_TRUE(Engine().Get().IsBScreen);
-    EXPECT_TRUE(window->ucColorB()->IsColorScreen());
+    struct Press { Qt::Key key; Qt::KeyboardModifiers mods; bool left; };
+    const Press presses[] = {{Qt::Key_Space, Qt::NoModifier, true}, {Qt::Key_Return, Qt::NoModifier, true},
+                             {Qt::Key_Enter, Qt::NoModifier, true}, {Qt::Key_Menu, Qt::NoModifier, false},
+                             {Qt::Key_F10, Qt::ShiftModifier, false}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE("key " + std::to_string(p.key));
+        Engine().Set().IsAScreen = false;
+        Engine().Set().IsBScreen = false;
+        window->ucColorA()->SetIsColorScreen(false);
+        window->ucColorB()->SetIsColorScreen(false);
+        Type(p.key, p.mods);
+        EXPECT_EQ(bool(Engine().Get().IsAScreen), p.left);
+        EXPECT_EQ(window->ucColorA()->IsColorScreen(), p.left);
+        EXPECT_EQ(bool(Engine().Get().IsBScreen), !p.left);
+        EXPECT_EQ(window->ucColorB()->IsColorScreen(), !p.left);
+    }
     // Tab goes on through A and B to the slider.
     Type(Qt::Key_Tab, Qt::NoModifier, 3);
     ucSlider* slider = window->ucAlphaPicker();
     ASSERT_TRUE(slider->hasFocus());
     struct Step { Qt::Key key; int alpha; };
     const Step steps[] = {{Qt::Key_Home, 0}, {Qt::Key_PageUp, 16}, {Qt::Key_Right, 17}, {Qt::Key_End, 255},
-                          {Qt::Key_Down, 254}};
+                          {Qt::Key_Down, 254}, {Qt::Key_Left, 253}, {Qt::Key_Up, 254}, {Qt::Key_PageDown, 238}};
     for (const Step& s : steps) {
         SCOPED_TRACE("key " + std::to_string(s.key));
         Type(s.key);
@@ -135,21 +177,27 @@
     QTest::keyClick(canvas, Qt::Key_Left);
     ASSERT_EQ(canvas->KeyboardPointer(), QPoint(0, 0));
     Stroke(canvas, Qt::Key(mCanvasKeys::SwapColorsKey()));
-    EXPECT_EQ(Engine().Get().ColorIdxA, 9);
-    EXPECT_EQ(Engine().Get().ColorIdxB, 4);
-    EXPECT_EQ(Record().IndexA, 9);
-    EXPECT_EQ(Record().IndexB, 4);
-    EXPECT_EQ(uint32_t(window->ucColorA()->Color()), EntryOf(9));
-    EXPECT_EQ(uint32_t(window->ucColorB()->Color()), EntryOf(4));
+    // The engine, the format's record and the wells agree on both colours.
+    const auto expectColours = [&](int a, int b) {
+        EXPECT_EQ(Engine().Get().ColorIdxA, a);
+        EXPECT_EQ(Engine().Get().ColorIdxB, b);
+        EXPECT_EQ(Record().IndexA, a);
+        EXPECT_EQ(Record().IndexB, b);
+        EXPECT_EQ(uint32_t(window->ucColorA()->Color()), EntryOf(a));
+        EXPECT_EQ(uint32_t(window->ucColorB()->Color()), EntryOf(b));
+    };
+    expectColours(9, 4);
     // Space at the pointer paints in the new colour A.
     QTest::keyClick(canvas, Qt::Key_Space);
     EXPECT_EQ(window->Icon().oXORDIB(0).PixelIndex(0, 0), 9);
-    // Shift+X is not the swap; X again swaps back.
-    Stroke(canvas, Qt::Key_X, Qt::ShiftModifier);
-    EXPECT_EQ(Engine().Get().ColorIdxA, 9);
+    // X with a modifier is not the swap; X again swaps back.
+    for (Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        SCOPED_TRACE("modifier " + std::to_string(uint(mod)));
+        Stroke(canvas, Qt::Key_X, mod);
+        expectColours(9, 4);
+    }
     Stroke(canvas, Qt::Key_X);
-    EXPECT_EQ(Engine().Get().ColorIdxA, 4);
-    EXPECT_EQ(Record().IndexA, 4);
+    expectColours(4, 9);
     // Typed into the text box, an x is only a letter.
     window->ChooseTool(ucIconCanvas::ToolText);
     window->txtText()->setFocus();
@@ -173,15 +221,18 @@
     Type(Qt::Key_Down, Qt::NoModifier, 3);
     QTest::keyRelease(canvas, Qt::Key_Space);
     ASSERT_FALSE(canvas->CurrentFrame().IsEmpty());
-    Type(Qt::Key_Left);
-    const QPoint pointer = canvas->KeyboardPointer();
-    iconChanges = 0;
-    struct Case { Qt::Key key; Qt::KeyboardModifiers mods; };
-    for (const Case& c : {Case{Qt::Key_Menu, Qt::NoModifier}, Case{Qt::Key_F10, Qt::ShiftModifier}}) {
+    // The pointer moves before each opening: the pop-up follows it.
+    struct Case { Qt::Key move; QPoint pointer; Qt::Key key; Qt::KeyboardModifiers mods; };
+    const Case cases[] = {{Qt::Key_Left, QPoint(4, 5), Qt::Key_Menu, Qt::NoModifier},
+                          {Qt::Key_Up, QPoint(4, 4), Qt::Key_F10, Qt::ShiftModifier}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        QTest::keyClick(canvas, c.move);
+        ASSERT_EQ(canvas->KeyboardPointer(), c.pointer);
+        iconChanges = 0;
         QTest::keyClick(canvas, c.key, c.mods);
         ASSERT_EQ(QApplication::activePopupWidget(), menu);
-        EXPECT_EQ(menu->pos(), canvas->Surface()->mapToGlobal(canvas->ImageToCanvas(pointer.x(), pointer.y())));
+        EXPECT_EQ(menu->pos(), canvas->Surface()->mapToGlobal(canvas->ImageToCanvas(c.pointer.x(), c.pointer.y())));
         // Enter would merge: the default item is the active one.
         EXPECT_EQ(menu->activeAction(), window->mnuFrameSelection(fMain::PopupMerge));
         menu->close();
